The tests for the power-supply version query leave several behaviours unpinned. They do not cover a controller that stays silent, or one that answers only after some lost requests. Every simulated supply carries the same low-valued version, so mixed-up supplies or mishandled high bytes would pass. Please cover those cases, along with empty and seven-character texts, more combinations of flag and presence bytes, and the shared request record staying untouched by the version query. The count query should also be pinned for late replies, and for a refusal causing neither a resend nor a pause. Existing checks must stay.

The two client calls at stake are getPSCount and getPSUVersion. The second is the richer one: it takes a supply number and fills three outputs, the version, the text and the flag. The fixture helper Supply hard-codes psu.version to 0x0A0B0C0D, and the shared-record test at the end runs getPSCount only. Both limit what the version query can be shown to do.

The fixed version is the first weakness. Its four bytes differ, so a swapped byte order is noticed, but 0x0A, 0x0B, 0x0C and 0x0D are all below 0x80. If the client ever assembled the version from signed bytes, 0x0A0B0C0D would still come out right. With 0xF1E2D3C4 the low byte 0xC4 would be sign-extended to 0xFFFFFFC4 and would spoil the whole value. That makes 0xF1E2D3C4 a better probe, because all four of its bytes have the top bit set.

The fixed version also hides a mix-up between supplies. If supplies 1 and 2 are both built with today's helper, both report 0x0A0B0C0D, and a query for one that read the other would look right as far as the version goes. With 0xF1E2D3C4 in supply 1 and 0x00800001 in supply 2, a wrong read is visible in the version, and it is also visible in the texts PS-A and PS-B. I ask for supply 2 before supply 1, so an answer that merely follows the order of set-up cannot pass.

To allow this I give Supply a trailing version parameter that defaults to 0x0A0B0C0D. Calls with four arguments keep building the supply they build today, so no existing expectation moves. The alternative is to let a test assign version on the returned struct, but that takes an extra named variable for each supply and hides the interesting value away from the rest of the description. The comment above the helper says the version is always 0x0A0B0C0D, so it has to change as well.

The second weakness is delivery. SecureTessa.h describes ProcessIPMICommand as up to 10 library exchanges, 2 s apart, returning true when a reply was delivered. Both power-supply queries probably go through it, because the version query has the same plain request shape. I want the version query held to that rule directly, so that a later change to one query cannot quietly give it a different retry policy.

For complete silence I script ten silent steps on NetFn 0x30, command 0xB0, and query supply 2. The expected result is -1, ten frames reading 30 B0 0A 02, ten pauses of 2 seconds, and three untouched outputs. The supply exists in the simulation, so an eleventh request would be answered and the query would succeed. The test therefore also catches a client that tries too often.

For late replies I use one and nine silent steps for each query. One is the ordinary lost request. Nine is the boundary, because the tenth attempt is the last one that can still succeed. With nine silent steps the expected outcome is result 0, ten frames and nine pauses, since the answered attempt has nothing to wait for. A loop that gave up one attempt early would fail here, although a test of silence alone might only show it through the frame count. I call Mark before each round, because it moves the frame mark and clears host.sleeps, so the second round does not inherit the first round's record.

The refused count query is a related case. Today the test scripts completion code 0xCC once and expects -1, but it sets no count beforehand. I set the count to 3 first, so a second request would find a good answer behind the refusal. I then expect exactly one frame and no pause. A reply with a bad completion code is still a delivered reply, so the loop should stop there. If the client resent after 0xCC, the query would return 0 with count 3 and the test would fail clearly.

The outputs need a common starting point for the failure checks. The refused version test presets 77, "before" and 9 by hand and compares each of them afterwards. I move those presets into a small VersionOutputs struct in the fixture, with a QueryVersion helper that passes its fields to getPSUVersion and an ExpectUntouched helper that compares all three with the presets. The refused test keeps its result, frame and log checks, and its three output comparisons now run inside ExpectUntouched. I also expect no pause there, for the same reason as with the count.

I considered a parameterised suite that runs both queries through one table of outcomes. The queries differ in their outputs and in their request bytes, so such a table would need callbacks or a wrapper for each query, and a failure would be harder to read. Separate tests with the frame text written out stay closer to the style of this code.

The text field has two ends to consider. The neighbouring test uses "ABCDEFGH", which fills all eight bytes without a terminator. I add the empty text and "ABCDEFG", which leaves room for exactly one terminating zero. Because the output starts as "before", the empty case shows that the string is replaced by nothing rather than left alone. I put the two texts into supplies 1 and 2 of the same test, so the test does not depend on what happens when a supply is set twice.

The flag table has four rows today, and the three with bit 0 set use flags 0x01 or 0x03 with at most one presence byte non-zero. I add a row with both presence bytes set, one with flags 0xFF and a presence byte, one with 0xFF and no presence, and one with everything zero. The 0xFF row without presence is the most useful of these: it must give 0, so the upper flag bits cannot stand in for a missing presence byte. The expected values follow the rule that the test's name states, namely bit 0 together with a presence byte.

The last gap is the shared record. The test is named for queries in the plural, yet it fills IPMIReqBuf with 0x5A and runs getPSCount alone. I add a supply and a version query after the count query, and compare the record again. I keep the comparison after the count query, so a failure shows which of the two touched the record. The comment there speaks only of the count query, so I reword it to cover both.

The expectation that rests most on inference is that getPSUVersion builds its request in a record of its own. The plural name of that test supports it, but it still has to be checked by running the test against the client. The number of pauses before a late reply follows from the 2 s spacing described in SecureTessa.h and deserves the same check. Nothing in the client or the simulation has to change for any of this, since scripting, frames and recorded pauses already exist.

@@ -10,19 +10,39 @@
 // reads its answers back through `client`, `tessa`, `controller` and `host`.
 class PowerSupplyTest : public KoltControllerTest {
 protected:
-    // Builds a simulated supply whose version is always 0x0A0B0C0D, so a test can tell the four
-    // version bytes were read whole and in order; only the text, the flag byte and the two
-    // presence bytes vary between tests.
+    // Builds a simulated supply. Its version is 0x0A0B0C0D unless a test gives another one: four
+    // different bytes, so a test can tell they were read whole and in order.
     SimTessaController::PowerSupply Supply(const std::string& text, uint8_t flags, uint8_t presence0,
-                                           uint8_t presence1)
+                                           uint8_t presence1, uint32_t version = 0x0A0B0C0D)
     {
         SimTessaController::PowerSupply psu;
         psu.presence[0] = presence0;
         psu.presence[1] = presence1;
-        psu.version = 0x0A0B0C0D;
+        psu.version = version;
         psu.text = text;
         psu.flags = flags;
         return psu;
+    }
+
+    // The outputs of `getPSUVersion`, preset to values no simulated supply reports, so an output
+    // the query left alone can be told from one it wrote.
+    struct VersionOutputs {
+        unsigned int version = 77;
+        std::string text = "before";
+        unsigned int flag = 9;
+    };
+
+    int QueryVersion(unsigned char psu, VersionOutputs& out)
+    {
+        return client->getPSUVersion(psu, out.version, out.text, out.flag);
+    }
+
+    void ExpectUntouched(const VersionOutputs& out)
+    {
+        const VersionOutputs preset{};
+        EXPECT_EQ(out.version, preset.version);
+        EXPECT_EQ(out.text, preset.text);
+        EXPECT_EQ(out.flag, preset.flag);
     }
 };
 
@@ -45,9 +65,14 @@
     // The scripted reply carries a non-zero completion code, which the client treats as a failed
     // command rather than retrying.
     controller.Script(0x06, 0x59, SimIpmiStep::Code(0xCC));
+    // A good answer waits behind the refusal, so a second request would succeed.
+    tessa.SetPowerSupplyCount(3);
     int count = -7;
 
     EXPECT_EQ(client->getPSCount(count), -1);
+
+    EXPECT_EQ(NewFrames(), Strings{"06 59 00 EA 00 00"});
+    EXPECT_TRUE(host.sleeps.empty());
 
     EXPECT_EQ(count, -7);
     EXPECT_TRUE(Contains(Log(), "IPMI Command ERROR"));
@@ -65,6 +90,57 @@
     EXPECT_EQ(NewFrames(), Strings(10, "06 59 00 EA 00 00"));
     EXPECT_EQ(host.sleeps, std::vector<int>(10, 2));
     EXPECT_EQ(count, -7);
+}
+
+TEST_F(PowerSupplyTest, ACountQueryStopsAtTheFirstReply)
+{
+    tessa.SetPowerSupplyCount(3);
+    // One lost request, then nine: the tenth attempt is the last that can still succeed.
+    for (unsigned silent : {1u, 9u}) {
+        SCOPED_TRACE(silent);
+        controller.Script(0x06, 0x59, SimIpmiStep::Silence(), silent);
+        Mark();
+        int count = -7;
+
+        EXPECT_EQ(client->getPSCount(count), 0);
+
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(NewFrames(), Strings(silent + 1, "06 59 00 EA 00 00"));
+        EXPECT_EQ(host.sleeps, std::vector<int>(silent, 2));
+    }
+}
+
+TEST_F(PowerSupplyTest, AVersionQueryThatNeverGetsAReplyIsSentTenTimesTwoSecondsApart)
+{
+    // The supply exists, so an eleventh request would be answered.
+    tessa.SetPowerSupply(2, Supply("PS-1", 0x01, 0x01, 0x00));
+    controller.Script(0x30, 0xB0, SimIpmiStep::Silence(), 10);
+    VersionOutputs out;
+
+    EXPECT_EQ(QueryVersion(2, out), -1);
+
+    EXPECT_EQ(NewFrames(), Strings(10, "30 B0 0A 02"));
+    EXPECT_EQ(host.sleeps, std::vector<int>(10, 2));
+    ExpectUntouched(out);
+}
+
+TEST_F(PowerSupplyTest, AVersionQueryStopsAtTheFirstReply)
+{
+    tessa.SetPowerSupply(2, Supply("PS-1", 0x01, 0x01, 0x00));
+    for (unsigned silent : {1u, 9u}) {
+        SCOPED_TRACE(silent);
+        controller.Script(0x30, 0xB0, SimIpmiStep::Silence(), silent);
+        Mark();
+        VersionOutputs out;
+
+        EXPECT_EQ(QueryVersion(2, out), 0);
+
+        EXPECT_EQ(out.version, 0x0A0B0C0Du);
+        EXPECT_EQ(out.text, "PS-1");
+        EXPECT_EQ(out.flag, 1u);
+        EXPECT_EQ(NewFrames(), Strings(silent + 1, "30 B0 0A 02"));
+        EXPECT_EQ(host.sleeps, std::vector<int>(silent, 2));
+    }
 }
 
 TEST_F(PowerSupplyTest, VersionTextAndFlagOfOneSupply)
@@ -83,6 +159,27 @@
     EXPECT_EQ(flag, 1u);
 }
 
+TEST_F(PowerSupplyTest, EachQueryReadsTheSupplyItNames)
+{
+    // All four bytes of the first version have their top bit set, so a byte read as a signed
+    // value would spoil the result.
+    tessa.SetPowerSupply(1, Supply("PS-A", 0x01, 0x01, 0x00, 0xF1E2D3C4));
+    tessa.SetPowerSupply(2, Supply("PS-B", 0x00, 0x01, 0x00, 0x00800001));
+    VersionOutputs first, second;
+
+    // Asked in the reverse order of the set-up.
+    EXPECT_EQ(QueryVersion(2, second), 0);
+    EXPECT_EQ(QueryVersion(1, first), 0);
+
+    EXPECT_EQ(NewFrames(), (Strings{"30 B0 0A 02", "30 B0 0A 01"}));
+    EXPECT_EQ(first.version, 0xF1E2D3C4u);
+    EXPECT_EQ(first.text, "PS-A");
+    EXPECT_EQ(first.flag, 1u);
+    EXPECT_EQ(second.version, 0x00800001u);
+    EXPECT_EQ(second.text, "PS-B");
+    EXPECT_EQ(second.flag, 0u);
+}
+
 TEST_F(PowerSupplyTest, EightCharactersWithoutATerminatorAreTheWholeText)
 {
     tessa.SetPowerSupply(1, Supply("ABCDEFGH", 0x00, 0x01, 0x01));
@@ -92,6 +189,20 @@
     EXPECT_EQ(client->getPSUVersion(1, version, text, flag), 0);
 
     EXPECT_EQ(text, "ABCDEFGH");
+}
+
+TEST_F(PowerSupplyTest, AShorterTextEndsAtItsTerminator)
+{
+    // The two extremes: nothing before the terminator, and room for just the terminator.
+    tessa.SetPowerSupply(1, Supply("", 0x00, 0x01, 0x01));
+    tessa.SetPowerSupply(2, Supply("ABCDEFG", 0x00, 0x01, 0x01));
+    VersionOutputs none, seven;
+
+    EXPECT_EQ(QueryVersion(1, none), 0);
+    EXPECT_EQ(QueryVersion(2, seven), 0);
+
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(seven.text, "ABCDEFG");
 }
 
 TEST_F(PowerSupplyTest, TheTextStopsAtEightBytesWhatFollowsIt)
@@ -134,6 +245,10 @@
     {"BitZeroAndSecondPresenceByte", 0x03, 0x00, 0x80, 1},
     {"BitZeroWithoutPresence", 0x01, 0x00, 0x00, 0},
     {"PresenceWithoutBitZero", 0xFE, 0x01, 0x01, 0},
+    {"BitZeroAndBothPresenceBytes", 0x01, 0x01, 0x80, 1},
+    {"AllBitsAndAPresenceByte", 0xFF, 0x01, 0x00, 1},
+    {"AllBitsWithoutPresence", 0xFF, 0x00, 0x00, 0},
+    {"NothingSet", 0x00, 0x00, 0x00, 0},
 };
 
 class PowerSupplyFlag : public PowerSupplyTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -159,15 +274,13 @@
 {
     // The controller knows no power supply 4 and says so.
     tessa.SetPowerSupply(1, Supply("PS-1", 0x01, 0x01, 0x00));
-    unsigned int version = 77, flag = 9;
-    std::string text = "before";
-
-    EXPECT_EQ(client->getPSUVersion(4, version, text, flag), -1);
+    VersionOutputs out;
+
+    EXPECT_EQ(QueryVersion(4, out), -1);
 
     EXPECT_EQ(NewFrames(), Strings{"30 B0 0A 04"});
-    EXPECT_EQ(version, 77u);
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(flag, 9u);
+    EXPECT_TRUE(host.sleeps.empty());
+    ExpectUntouched(out);
     EXPECT_TRUE(Contains(Log(), "IPMI Command ERROR"));
 }
 
@@ -214,15 +327,21 @@
 TEST_F(PowerSupplyTest, QueriesUseTheirOwnRecordAndLeaveTheSharedOneAlone)
 {
     tessa.SetPowerSupplyCount(2);
-    // Fills the shared request record with a 0x5A pattern; an identical record afterwards shows
-    // the count query built its request elsewhere.
+    tessa.SetPowerSupply(1, Supply("PS-1", 0x01, 0x01, 0x00));
+    // Fills the shared request record with a 0x5A pattern; an identical record after each query
+    // shows that the query built its request elsewhere.
     std::memset(&IPMIReqBuf, 0x5A, sizeof(IPMIReqBuf));
     const _QRMIPMICommandData before = IPMIReqBuf;
     int count = 0;
+    VersionOutputs out;
 
     EXPECT_EQ(client->getPSCount(count), 0);
 
     EXPECT_EQ(std::memcmp(&IPMIReqBuf, &before, sizeof(before)), 0);
+
+    EXPECT_EQ(QueryVersion(1, out), 0);
+
+    EXPECT_EQ(std::memcmp(&IPMIReqBuf, &before, sizeof(before)), 0);
 }
 
 } // namespace
